The header promises that protection changes access only for a range inside one reservation and otherwise returns false, but no test holds protect to that refusal. Please cover ranges that leave the reservation, memory that has been released, and a block that has moved to a larger reservation. A refused request should also be shown to leave the access as it was, because a stray protection change would break unrelated memory.

The contract of protect has two halves: it changes the access of a range inside one reservation, and it returns false for anything else. The second half has no test. In the move test, the new bounds are checked through commit with 20 * kMiB + 1 bytes, and the old base is checked through releaseReservation, but protect is asked about neither. If protect skipped the lookup of the reservation and passed the range straight to the kernel, these lines would not notice.

I want a separate test for the bounds of a plain reservation, because it has to go through both kinds of access and end with a release. It reserves and commits exactly allocationGranularity() bytes. Reservation sizes are rounded up to that value, so a request of this size has its end at a known place. A smaller request would work as well, but then the reader would have to work out the rounding before seeing why one more byte is too many.

The return value alone is a weak check, since a call could change the pages first and report failure afterwards. I therefore check the access after a refusal in both directions. With a granularity of 0x10000, asking for kReadOnly on 0x10001 bytes from the base must return false, and the writes to the first and last byte that follow must still succeed. If the refusal had taken effect, those writes would end the test process, which is a loud enough failure. Then the whole reservation becomes read-only, a request for kReadWrite on 0x10001 bytes must return false, and a write to byte 0xFFFF must still die. The accesses go through a volatile pointer so that the compiler keeps the forbidden write.

A range that starts exactly at the end is a separate case from one that crosses it, because a check of the start address alone could get either one wrong. The released block matters too: after releaseReservation succeeds, even one byte at the old base belongs to no reservation, so protect must return false.

The move test needs the same questions, because a move replaces one reservation with another. Today nothing there would show a protect that still used the old 8 MiB bound. With the new checks, 20 * kMiB bytes from moved must be accepted, 20 * kMiB + 1 must be refused, and one byte at the old base must be refused. For the accepted call I ask for kReadWrite, which the pages already have, so the later steps of the test find the block unchanged. I leave out how protect rounds an address inside a page, since the header does not state it and a test should not fix it by accident.

@@ -104,6 +104,31 @@
     EXPECT_TRUE(VelkOs::releaseReservation(const_cast<unsigned char*>(block)));
 }
 
+TEST(VelkOsVirtualMemory, ProtectsInsideAReservationOnly)
+{
+    // Reservation sizes are rounded up to the granularity, so this one ends exactly at size.
+    const std::uint64_t size = VelkOs::allocationGranularity();
+    auto* base = static_cast<unsigned char*>(VelkOs::reserveAndCommit(size));
+    ASSERT_NE(base, nullptr);
+    // volatile keeps the compiler from dropping the accesses, the forbidden write included.
+    volatile unsigned char* bytes = base;
+
+    EXPECT_FALSE(VelkOs::protect(base, size + 1, VelkOs::PageAccess::kReadOnly)) << "never past the end";
+    EXPECT_FALSE(VelkOs::protect(base + size, 1, VelkOs::PageAccess::kReadOnly));
+    // Had a refused call changed the pages all the same, these writes would end the test.
+    bytes[0] = 5;
+    bytes[size - 1] = 6;
+
+    ASSERT_TRUE(VelkOs::protect(base, size, VelkOs::PageAccess::kReadOnly)) << "the whole reservation is inside";
+    EXPECT_FALSE(VelkOs::protect(base, size + 1, VelkOs::PageAccess::kReadWrite));
+    EXPECT_EQ(bytes[0], 5);
+    EXPECT_EQ(bytes[size - 1], 6);
+    EXPECT_DEATH(bytes[size - 1] = 7, "") << "a refused call does not open the pages either";
+
+    EXPECT_TRUE(VelkOs::releaseReservation(base));
+    EXPECT_FALSE(VelkOs::protect(base, 1, VelkOs::PageAccess::kReadWrite)) << "a released reservation is gone";
+}
+
 TEST(VelkOsVirtualMemory, MovesKeptPagesToALargerReservationWithoutCopyingThem)
 {
     auto* base = static_cast<unsigned char*>(VelkOs::reserveAddressSpace(8 * kMiB));
@@ -124,7 +149,12 @@
     EXPECT_FALSE(isResident(moved + 3 * kMiB)) << "an untouched page stays untouched: nothing was copied";
     moved[20 * kMiB - 1] = 13; // the whole new reservation is committed
     EXPECT_FALSE(VelkOs::commit(moved, 20 * kMiB + 1));
+    // Protection follows the new bounds too. The pages are read-write already, so the accepted call
+    // leaves the block as it is.
+    EXPECT_TRUE(VelkOs::protect(moved, 20 * kMiB, VelkOs::PageAccess::kReadWrite));
+    EXPECT_FALSE(VelkOs::protect(moved, 20 * kMiB + 1, VelkOs::PageAccess::kReadOnly));
     EXPECT_FALSE(VelkOs::releaseReservation(base)) << "the old reservation is gone";
+    EXPECT_FALSE(VelkOs::protect(base, 1, VelkOs::PageAccess::kReadOnly));
 
     auto* again = static_cast<unsigned char*>(VelkOs::moveToNewReservation(moved, 20 * kMiB, 30 * kMiB));
     ASSERT_NE(again, nullptr) << "a moved block moves again";
